The LAN tour trusts whatever the joining process prints about itself. A DRAWN line cut off after two coordinates still counts as a part inside the screen, and one without a usable first coordinate throws out of the test without naming the line. When a wait on the joiner fails, the message says only that the process failed or ended, or gives no reason at all on a time-out. Please make unreadable SCREEN, DRAWN, INLIST, ROW, PLAYER and RESULT lines fail the test with the line quoted, and make failed waits say what the joiner reported. A joiner that finishes normally must not be taken for one that died.

The joining process speaks to this test only through text lines, and the test draws real conclusions from them: where the joiner's finish page lies, which rows it lists, which place it took. So the reading of those lines is itself part of the check. At present it is spread over several functions, and each of them goes through `m_joinerLines` again and splits the lines in its own way. Only `JoinersPlace` verifies that a line holds the values it should, and that for RESULT alone, where it passes over a bad line in silence.

The worst case is DRAWN. `JoinersFinishPageInsideItsScreen` converts the first coordinate with `std::stof` and then runs `in >> box.y0 >> box.x1 >> box.y1` without looking at the stream afterwards. Take the line `DRAWN results row0 40 60`, with a screen of 640x480. The left edge becomes 40 and the top 60, while the right and bottom edges stay at 0. `Inside` compares each edge separately, so the box (40, 60)-(0, 0) passes as lying inside the screen. With a right edge of 0 the same box cannot overlap titles that start at a non-negative x either, so a row with no real position satisfies the geometry checks.

The opposite happens when the third field is missing or is not a number. `DRAWN results continue` leaves `x0` empty, and `std::stof` throws `std::invalid_argument`. The test body then ends with an exception that says nothing about the joiner or its line. One broken line passes quietly and another aborts the test, and neither outcome points at the line.

ROW has a similar gap. When the cells contain no `|`, `bar` is `npos`, and the unsigned arithmetic on it wraps around. For `ROW 0 1` both `substr` calls return the whole text, so the row becomes place "1" with name "1". That does fail later, in the comparison of names, but the message blames the page's contents and not the report.

The second weakness is in `WaitWithJoiner`. Its comment promises that the joiner's failure is named, yet `why` only ever receives the fixed text "the joining process failed or ended". If the joiner prints a FAIL line with a reason, that reason reaches the printed output but not the failure message. If the time simply runs out, `why` is not set at all, and a message that ends with it has an empty space where the explanation belongs.

There is also an ordering problem in the same predicate. It calls `ReadJoiner()` first and asks `m_joiner->Ended()` afterwards. The joiner may write its DONE and exit between those two calls. `Ended()` is then true, `JoinerSaid("DONE")` is still false, and a clean exit counts as a failure. The window is small, but on a loaded machine it is exactly the kind of thing that makes a test fail now and then for no reason.

I want one place that understands the report. `JoinerReport` takes each line once, as `ReadJoiner` receives it, and keeps the values the checks need: the first failure, the screen size, the drawn parts, the parts in the list, the rows, the player's racer number, its place and the number of results. `Read` answers false when a line with one of these tags lacks a value or holds one that does not parse, and `ReadJoiner` turns that into a failure that quotes the line. Tags that `Read` does not know are still accepted, because the joiner also writes progress lines that carry nothing to parse.

I could instead add a stream check in each existing loop. That would be a smaller change, but the same knowledge of the line formats would stay in three functions, and a bad line would only be noticed once one of them happened to run. Reading at arrival reports the bad line at the moment it comes, next to the printed line it belongs to.

The geometry checks must not become weaker on the way. I keep the drawn parts in a vector in the order they are reported, so a part reported twice is checked against the screen both times, as it is today, and the later box is still the one used for the overlap test. Today a DRAWN box that comes before any SCREEN line is measured against a 0x0 screen, which a real box fails. In the new code such a line does not read, so it still fails. The messages for a part that does not show or lies outside the screen keep their wording.

With the new reading, `DRAWN results row0 40 60` fails straight away with a message that quotes it. Its part is not stored, so the finish page check also says that the page draws no results row0. `DRAWN results continue` takes the same route and no longer throws, and `ROW 0 1` is rejected because it has no separator. A complete line such as `DRAWN results row0 40 60 600 90` gives the same box as before.

The place follows the same rule as `JoinersPlace`: a RESULT counts as the joiner's own when its racer equals the number from the PLAYER line already read. The wait for the results still needs two RESULT lines. I considered counting distinct racers instead, but that would be a new claim about the joiner's output, and the existing comparison of both pages already checks what the rows say. The only difference is that an unreadable RESULT is no longer counted.

For the waits, I ask `Ended()` before reading. Whatever the process wrote was written before it ended, so the read that follows should probably pick up its last lines, including DONE; this relies on `Line()` still handing out buffered output after the end. The reason then depends on the case. With a FAIL line, `why` quotes the first one. Otherwise it says that the process ended, or that the condition did not hold within the given milliseconds, together with the last line the joiner wrote.

For example, suppose the joiner prints `FAIL no room found` while the host waits for it to turn ready. Today `why` is "the joining process failed or ended", and after the change it is "the joining process reports 'FAIL no room found'". If the joiner stays silent for the 30000 ms of the results wait, `why` is empty today. Afterwards it reads "not within 30000 ms, its last line" followed by that line in quotes, or by "nothing" when it never wrote one.

The race itself is the test of the good path, since a joiner that writes complete lines must come through with the same boxes, rows and place as now. The strict reading asks only for fields that the present checks already use, so I expect a passing run to stay a passing run. What remains to confirm is that the joiner gives these tags no second format elsewhere in its output; because the present loops read the same fields in the same order, that is unlikely.

@@ -65,6 +65,70 @@
         << side << " finished at place " << ownPlace << ": its row there names it, in " << RowsText(rows);
 }
 
+// What the joining process reports of itself, each line read once, as it
+// comes.
+struct JoinerReport {
+    // A part of its finish page ("<moment> <part>") and where it shows, in
+    // its screen's pixels.
+    struct Part {
+        std::string what;
+        bool shown = false;
+        gametest::Box box;
+    };
+    std::string failure;  // its first FAIL line
+    int width = 0, height = 0;
+    std::vector<Part> parts;
+    std::set<std::string> inList;
+    std::vector<ResultRow> rows;
+    int player = -1;
+    int place = 0;  // its player's own
+    int results = 0;
+
+    // A line without its "LAN "; false when a value its tag calls for is
+    // missing or does not read.
+    bool Read(const std::string& line) {
+        std::istringstream in(line);
+        std::string tag, name;
+        in >> tag;
+        if (tag.rfind("FAIL", 0) == 0 && failure.empty()) failure = line;
+        if (tag == "SCREEN") return (in >> width >> height) && width > 0 && height > 0;
+        if (tag == "DRAWN") return ReadPart(in);
+        if (tag == "INLIST") return (in >> name) && (inList.insert(name), true);
+        if (tag == "ROW") return ReadRow(in);
+        if (tag == "PLAYER") return static_cast<bool>(in >> player);
+        if (tag == "RESULT") {
+            int racer = -1, at = 0;
+            if (!(in >> racer >> at)) return false;
+            ++results;
+            if (racer == player) place = at;
+        }
+        return true;
+    }
+
+private:
+    bool ReadPart(std::istream& in) {
+        std::string moment, name, x0;
+        if (!(in >> moment >> name >> x0)) return false;
+        Part part;
+        part.what = moment + " " + name;
+        part.shown = x0 != "offscreen";
+        std::istringstream left(x0);
+        // A box means nothing before the screen it lies on is known.
+        if (part.shown && (width <= 0 || !(left >> part.box.x0) || !(in >> part.box.y0 >> part.box.x1 >> part.box.y1)))
+            return false;
+        parts.push_back(part);
+        return true;
+    }
+    bool ReadRow(std::istream& in) {
+        std::string n, cells;
+        if (!(in >> n) || !std::getline(in >> std::ws, cells)) return false;
+        const std::size_t bar = cells.find('|');
+        if (bar == std::string::npos) return false;
+        rows.push_back({cells.substr(0, bar), cells.substr(bar + 1, cells.find('|', bar + 1) - bar - 1)});
+        return true;
+    }
+};
+
 class TourLan : public Tour {
 protected:
     // ---- a race on the local network ----
@@ -77,6 +141,8 @@
             if (line.rfind("LAN OWN", 0) == 0 || line.rfind("LAN SEEN", 0) == 0) continue;
             std::printf("[tour] joiner: %s\n", line.c_str() + 4);
             m_joinerLines.push_back(line.substr(4));
+            if (!m_joinerReport.Read(m_joinerLines.back()))
+                Fail("lan: the joiner's line '" + m_joinerLines.back() + "' does not read");
         }
     }
 
@@ -86,25 +152,29 @@
         return false;
     }
 
-    std::size_t JoinerResults() const {
-        std::size_t n = 0;
-        for (const std::string& line : m_joinerLines) n += line.rfind("RESULT ", 0) == 0;
-        return n;
-    }
-
-    // Frames until done, the joiner's lines read meanwhile; false (with the
-    // joiner's failure named) when the joiner fails or ends first.
+    // Frames until done, the joiner's lines read meanwhile; false when the
+    // joiner fails or ends first or the time runs out, with the failure it
+    // reported or else its last line in `why`.
     bool WaitWithJoiner(const std::function<bool()>& done, int ms, std::string& why) {
+        const std::string& failure = m_joinerReport.failure;
         bool failed = false;
         const bool met = WaitUntil(
             [&] {
+                // Asked before the lines are read: a joiner that ended has
+                // written its DONE by then.
+                const bool ended = m_joiner->Ended();
                 ReadJoiner();
-                failed = JoinerSaid("FAIL") || (m_joiner->Ended() && !JoinerSaid("DONE"));
+                failed = !failure.empty() || (ended && !JoinerSaid("DONE"));
                 return failed || done();
             },
             ms);
-        if (failed) why = "the joining process failed or ended";
-        return met && !failed;
+        if (met && !failed) return true;
+        if (!failure.empty())
+            why = "the joining process reports '" + failure + "'";
+        else
+            why = (failed ? std::string("the joining process ended") : "not within " + std::to_string(ms) + " ms") +
+                  ", its last line " + (m_joinerLines.empty() ? std::string("nothing") : "'" + m_joinerLines.back() + "'");
+        return false;
     }
 
     // What the multiplayer finish page draws now (the position line while
@@ -166,70 +236,33 @@
     // and a row per player drawn, each row inside the list's area and clear
     // of the titles. Its rows, as it lists them.
     std::vector<ResultRow> JoinersFinishPageInsideItsScreen() {
-        int width = 0, height = 0;
+        const JoinerReport& report = m_joinerReport;
+        const int width = report.width, height = report.height;
         std::map<std::string, gametest::Box> drawn;
-        std::set<std::string> inList;
-        std::vector<ResultRow> rows;
-        for (const std::string& line : m_joinerLines) {
-            std::istringstream in(line);
-            std::string tag;
-            in >> tag;
-            if (tag == "SCREEN") {
-                in >> width >> height;
-            } else if (tag == "DRAWN") {
-                std::string moment, part, x0;
-                in >> moment >> part >> x0;
-                const std::string what = moment + " " + part;
-                if (x0 == "offscreen") {
-                    Fail("lan: the joiner's finish page: " + what + " does not show on its screen");
-                    continue;
-                }
-                gametest::Box box;
-                box.x0 = std::stof(x0);
-                in >> box.y0 >> box.x1 >> box.y1;
-                drawn[what] = box;
-                std::printf("[tour] the joiner's finish page: %s at %s of %dx%d\n", what.c_str(), box.Text().c_str(),
-                            width, height);
-                if (!box.Inside({0, 0, static_cast<float>(width), static_cast<float>(height)}))
-                    Fail("lan: the joiner's finish page: " + what + " lies outside its " + std::to_string(width) +
-                         "x" + std::to_string(height) + " screen, at " + box.Text());
-            } else if (tag == "INLIST") {
-                std::string part;
-                in >> part;
-                inList.insert(part);
-            } else if (tag == "ROW") {
-                std::string n, cells;
-                in >> n;
-                std::getline(in >> std::ws, cells);
-                const std::size_t bar = cells.find('|'), next = cells.find('|', bar + 1);
-                rows.push_back({cells.substr(0, bar), cells.substr(bar + 1, next - bar - 1)});
+        for (const JoinerReport::Part& part : report.parts) {
+            if (!part.shown) {
+                Fail("lan: the joiner's finish page: " + part.what + " does not show on its screen");
+                continue;
             }
+            drawn[part.what] = part.box;
+            std::printf("[tour] the joiner's finish page: %s at %s of %dx%d\n", part.what.c_str(),
+                        part.box.Text().c_str(), width, height);
+            if (!part.box.Inside({0, 0, static_cast<float>(width), static_cast<float>(height)}))
+                Fail("lan: the joiner's finish page: " + part.what + " lies outside its " + std::to_string(width) +
+                     "x" + std::to_string(height) + " screen, at " + part.box.Text());
         }
         if (width <= 0) Fail("lan: the joiner reported no screen for its finish page");
         for (const char* part : {"results titles", "results continue", "results row0", "results row1"})
             if (!drawn.count(part)) Fail(std::string("lan: the joiner's finish page draws no ") + part);
         for (const char* row : {"row0", "row1"}) {
-            if (!inList.count(row))
+            if (!report.inList.count(row))
                 Fail(std::string("lan: the joiner's finish page: ") + row + " lies outside the list's area");
             const std::string part = std::string("results ") + row;
             if (drawn.count(part) && drawn.count("results titles") &&
                 drawn.at(part).Overlaps(drawn.at("results titles")))
                 Fail("lan: the joiner's finish page: " + part + " lies over the titles");
         }
-        return rows;
-    }
-    // The joining process's own place, from its PLAYER and RESULT lines.
-    int JoinersPlace() const {
-        int own = -1, place = 0;
-        for (const std::string& line : m_joinerLines) {
-            std::istringstream in(line);
-            std::string tag;
-            in >> tag;
-            if (tag == "PLAYER") in >> own;
-            int racer = -1, at = 0;
-            if (tag == "RESULT" && in >> racer >> at && racer == own) place = at;
-        }
-        return place;
+        return report.rows;
     }
 
     // The tour's program hosts from the multiplayer menu; the joining
@@ -308,17 +341,17 @@
         Picture("lan finish page results");
         FinishPageInsideTheScreen("the results");
         m_visited.insert("lan finish page");
-        ASSERT_TRUE(WaitWithJoiner([&] { return JoinerResults() >= 2; }, 30000, why)) << why;
+        ASSERT_TRUE(WaitWithJoiner([&] { return m_joinerReport.results >= 2; }, 30000, why)) << why;
         // Each side lists both players at the places they finished, the
         // same rows on both.
         const std::vector<ResultRow> joinerRows = JoinersFinishPageInsideItsScreen();
         const RaceCar* own = m_driver->PlayerCar();
         ASSERT_NE(own, nullptr);
         std::printf("[tour] finish pages: the host (%s, place %d) lists %s, the joiner (%s, place %d) %s\n", kHostName,
-                    own->m_finishPosition, RowsText(m_hostRows).c_str(), kJoinerName, JoinersPlace(),
+                    own->m_finishPosition, RowsText(m_hostRows).c_str(), kJoinerName, m_joinerReport.place,
                     RowsText(joinerRows).c_str());
         ExpectBothPlayersAtTheirPlaces("the host", m_hostRows, kHostName, own->m_finishPosition);
-        ExpectBothPlayersAtTheirPlaces("the joiner", joinerRows, kJoinerName, JoinersPlace());
+        ExpectBothPlayersAtTheirPlaces("the joiner", joinerRows, kJoinerName, m_joinerReport.place);
         EXPECT_TRUE(m_hostRows == joinerRows) << "the host lists " << RowsText(m_hostRows) << ", the joiner "
                                               << RowsText(joinerRows);
         // Both sides have their results: the host leaves by Continue (the
@@ -337,6 +370,7 @@
     std::vector<ResultRow> m_hostRows;  // the host's results, as its page lists them
     std::unique_ptr<testsupport::PeerProcess> m_joiner;
     std::vector<std::string> m_joinerLines;
+    JoinerReport m_joinerReport;  // what those lines say
     testsupport::TempDir m_leaveFile;
 };
 
